A mostly sideways swipe over a scroll view turns into scrolling once it drifts more than 10 points up or down, and the object being swiped gets its touch cancelled. Scrolling should start only when the touch has also moved at least as far vertically as horizontally, whether or not an object holds it, so that sideways gestures survive a slightly slanted finger.

While a touch moves, the router decides whether it becomes a drag of the scroll view under it. The present test looks only at the vertical distance from the start, `std::fabs(e.y - touch_.yStart) > kTapSlop`, and ignores the horizontal one. Once it passes, the focused object is sent `Cancelled` and its focus is reset, so it hears nothing more of the gesture. A finger rarely moves in a perfectly level line, so a long swipe across a row can easily drift 11 points and be lost this way.

Take a touch that begins at (50, 100) and moves to (130, 111). It has gone 80 points across and 11 down. Today 11 is greater than 10, so it scrolls and the object is cancelled. With the direction taken into account, 11 is less than 80, so the touch stays with its object. A move straight down to (50, 111) scrolls under both rules, and one to (50, 110) scrolls under neither.

I could raise `kTapSlop` instead, but by its own comment that constant also says how far a tap may move, and a larger value would delay plain vertical scrolling as well. Comparing the two distances leaves straight drags exactly as they are. A tie counts as vertical, so 12 across and 12 down still scrolls. Locking the direction at the first movement would need extra state in `Touch`, so I measure from the start on each move. A swipe that later turns downward can therefore still scroll: from the same start, reaching (130, 190) is 90 down against 80 across. The drag still begins at the starting y, so the content may catch up by a larger step in that case, much as it does when a single move covers a long distance.

A test should pin down the slanted swipe with a listener that accepts the touch, checking that it gets `Moved` and no `Cancelled`, and that the content offset stays put. It should also cover the tie, the late turn, and a slanted swipe that no object took, which no longer scrolls either. I still have to check that no existing test drags more across than down and expects scrolling.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr double kTapSlop = 10;  // points a touch may move and still be a tap
+
+// Whether a touch that has moved by (dx, dy) from its start scrolls the view under it: past the
+// slop up or down, and at least as far that way as across. So a sideways swipe that drifts a
+// little stays with the object that took it.
+bool scrollsView(double dx, double dy) {
+  double vertical = std::fabs(dy);
+  return vertical > kTapSlop && vertical >= std::fabs(dx);
+}
 }  // namespace
 
 namespace {
@@ -234,10 +242,11 @@
     case TouchPhase::Moved: {
       if (!touch_.active) return;
       auto scroll = alive(touch_.scroll);
-      // Begun at y 100, a move to 110 stays a touch and one to 111 scrolls: the focused object
-      // gets Cancelled and is dropped, so it hears no later phase. The drag begins at 100, so the
-      // first 11 points are not lost.
-      if (!touch_.scrolling && scroll && std::fabs(e.y - touch_.yStart) > kTapSlop) {
+      // Begun at (50, 100), a move to (50, 110) stays a touch and one to (50, 111) scrolls: the
+      // focused object gets Cancelled and is dropped, so it hears no later phase. The drag begins
+      // at y 100, so the first 11 points are not lost. A move to (130, 111) is a sideways swipe
+      // and stays a touch; it still scrolls if it later gets further down than across.
+      if (!touch_.scrolling && scroll && scrollsView(e.x - touch_.xStart, e.y - touch_.yStart)) {
         touch_.scrolling = true;
         if (auto f = alive(touch_.focus)) send(f, TouchPhase::Cancelled);
         touch_.focus.reset();
